In the cancellation dialog, the only way to mark transmitted files is to click the mark cell of one row at a time. There is no keyboard route and no way to mark a whole list, and nothing tells the user how many files are selected before the cancellation file is generated. Let the user mark or unmark all listed files in one action, and toggle the current row with the Space key, with a hint on the grid. Show a running count of marked against listed files. A bulk action that would change nothing should be unavailable, and the Enter key must keep its present target.

Marking is tied to the mouse today. The grid has its edit triggers switched off, and the one route from the grid to a mark is the connection from QAbstractItemView::clicked to DBGrid1CellClick with the clicked row and column. Someone who works from the keyboard can move through the rows but cannot mark one. Someone who must cancel a long list has to click the mark cell once per row.

The dialog also gives no total. Below the grid there are only the caption that explains the Anular column, the reading checkbox, the note about the Justificativas tab and the two buttons. A marked row is drawn in a different colour, so on a list that scrolls the user has to go through the rows and add them up. That is a poor basis for generating a document that asks for files to be disregarded, so I want the count on the same tab as the grid.

Take three listed files, with only the second one marked. At present the user gets two white rows and one grey row, and needs two more clicks, both in the right column, to mark the rest. With the new lines the summary reads "Marcados para anulação: 1 de 3" and both bulk buttons are enabled. Pressing "Marcar todos" turns the first and third rows and leaves the second alone. The summary then reads 3 de 3 and only "Desmarcar todos" remains enabled.

The marking rule already exists in ClicaCelulaAnulacao, which toggles a row when told that the click fell in the mark column. I reuse it instead of writing FL_ANULAR from the dialog, because a second writer could drift away from the rule that clicks follow. Since the function toggles, marcaTodas first compares LinhaMarcadaParaAnulacao with the wanted state and calls it only for rows that differ. Without that comparison, the second row of the example would lose its mark.

A bulk action is not a click on a particular file, but ClicaCelulaAnulacao records the registration of the row it is given. I therefore save InscricaoClicada before the loop and put it back afterwards. The table cursor gets the same treatment through marcador and vaiParaMarcador, because toggling a row probably moves the cursor to it. If there was no current row, the marker is -1 and going back to it simply fails, which does no harm.

The loop runs with the table's controls disabled. Otherwise each changed row would be announced separately, and each announcement would recount the whole list, so the work would grow with the square of the number of rows. With the controls disabled, Tabela holds the row signals back and sends one reset at the end. The price is that a model reset clears the grid's current cell. The handler therefore keeps the row and column as plain integers and selects that cell again after the reset.

For the keyboard I use a QShortcut on the grid with Qt::WidgetShortcut, so Space still does its normal work in the check boxes, the buttons and the justification text. Handling the key inside GradeTabela would mean changing a class that other windows probably share. The shortcut calls DBGrid1CellClick with the column that currently shows FL_ANULAR, so Space works from whichever column is current. If that field were hidden, colunaDoCampo would give -1 and nothing would be toggled.

Auto-repeat is switched off on that shortcut. A held key would otherwise flip the mark back and forth, and the final state would depend on when the key is released. When the grid has no current index, the handler does nothing. As the key is not obvious, the grid gets a tooltip that explains it. I leave the existing caption about the Anular column as it is, since it still describes the mouse route correctly.

The count has to follow the marks from wherever they change, so I attach it to the model's signals instead of calling it from each handler. A change to one row should arrive as dataChanged, and a bulk action or a new filter as modelReset. Inserted and removed rows are covered too, because they change the listed total. The grid itself needs these notifications to repaint, so the summary rests on nothing that the display does not already need.

The model reads the session's table, which other windows probably use while this dialog is closed. Recounting for a hidden summary would be wasted work, so the slot returns early when the dialog is not visible. That makes a refresh on opening necessary. showEvent does it after the state has been prepared, so even a showing in which the table announces no change starts with the right numbers.

Ideally the summary label and the two buttons would be members, but that needs a change to the class declaration, which other files compile against. They are children of the dialog, so atualizaMarcacao looks them up by object name, and the names are constants shared by the place that creates them and the place that finds them. Other widgets here, such as DBGrid1, already carry object names, so this fits. A lookup of three children is cheap next to counting the rows.

The new buttons need care with the Enter key. In a QDialog a push button is autoDefault unless told otherwise, and QDialog can pick the first such button as the default one. As these two sit before the Gerar button, Enter could end up marking every file. I switch autoDefault off on both, so Enter keeps its present target. After a bulk action the focus goes back to the grid, because the button just pressed becomes disabled and focus would otherwise jump to a neighbour.

An empty list needs no special branch. With nothing listed the summary reads "Marcados para anulação: 0 de 0", and both buttons are disabled, since the marked count is neither below the total nor above zero. With three listed rows and none marked, only "Marcar todos" is enabled. Two comments stop being accurate once marks can come from more than clicks: the overview at the top of the file and the remark beside the edit triggers. Both have to name the new routes.

A test should show the dialog with some rows marked, trigger each bulk button, and check the mark of each row, the summary text and the enabled state of both buttons. It should also check that the grid's current cell and InscricaoClicada survive a bulk action. For the keyboard, one Space on a cell outside the Anular column should mark that row, and a second Space should clear it. A last case should confirm that neither new button is autoDefault.

@@ -3,7 +3,8 @@
  * and generates the cancellation file. The widgets only feed and mirror an EstadoAnulacao value
  * (m_estado). The decisions are made by free functions that take the session's
  * cdsArquivosTransmissiveis table: AtivaAnulacao each time the dialog is shown, MudaAbaAnulacao on
- * each tab change, ClicaCelulaAnulacao on grid clicks, and GeraArquivoAnulacao on acceptance.
+ * each tab change, ClicaCelulaAnulacao on grid clicks, on the Space key and for each row that a
+ * mark-all or unmark-all button changes, and GeraArquivoAnulacao on acceptance.
  * FechaAnulacao runs on every close that done() lets through. The outcome of the last generation
  * stays in m_resultado, which is reset on each showing.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -55,6 +57,47 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// Object names of the marking summary and its buttons; atualizaMarcacao finds them by these.
+const QString NomeResumo = QStringLiteral("lbResumoMarcacao");
+const QString NomeMarcarTodos = QStringLiteral("btMarcarTodos");
+const QString NomeDesmarcarTodos = QStringLiteral("btDesmarcarTodos");
+
+// Shows how many of the listed rows are marked and enables only the bulk buttons that would
+// change something.
+void atualizaMarcacao(const QWidget *janela, const Tabela &midias)
+{
+    const int total = midias.quantidade();
+    int marcadas = 0;
+    for (int i = 0; i < total; ++i) {
+        if (LinhaMarcadaParaAnulacao(midias.registro(i)))
+            ++marcadas;
+    }
+    if (auto *resumo = janela->findChild<QLabel *>(NomeResumo))
+        resumo->setText(QStringLiteral("Marcados para anulação: %1 de %2").arg(marcadas).arg(total));
+    if (auto *marcar = janela->findChild<QPushButton *>(NomeMarcarTodos))
+        marcar->setEnabled(marcadas < total);
+    if (auto *desmarcar = janela->findChild<QPushButton *>(NomeDesmarcarTodos))
+        desmarcar->setEnabled(marcadas > 0);
+}
+
+// Leaves every listed row marked or unmarked. ClicaCelulaAnulacao toggles, so only the rows that
+// differ from the wanted state go through it. The current record and the clicked registration are
+// put back, because no particular row was clicked.
+void marcaTodas(Tabela &midias, EstadoAnulacao &estado, bool marcar)
+{
+    const QString inscricao = estado.InscricaoClicada;
+    const Marcador atual = midias.marcador();
+    // One reset at the end instead of one notification per row.
+    midias.desabilitaControles();
+    for (int i = 0; i < midias.quantidade(); ++i) {
+        if (LinhaMarcadaParaAnulacao(midias.registro(i)) != marcar)
+            ClicaCelulaAnulacao(midias, estado, i, true);
+    }
+    midias.vaiParaMarcador(atual);
+    midias.habilitaControles();
+    estado.InscricaoClicada = inscricao;
 }
 
 } // namespace
@@ -109,7 +152,9 @@
 
     m_grade = new GradeTabela(m_interacao, orientacao);
     m_grade->setObjectName(QStringLiteral("DBGrid1"));
-    // Cells are never edited in place: marking happens through DBGrid1CellClick.
+    m_grade->setToolTip(QStringLiteral("A barra de espaço marca ou desmarca a linha atual"));
+    // Cells are never edited in place: marking happens through DBGrid1CellClick (mouse and Space)
+    // and marcaTodas (the bulk buttons).
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The model reads the session's table directly, so marks made by ClicaCelulaAnulacao show
     // through it. It is parented to the grid and is destroyed with it.
@@ -118,6 +163,21 @@
     // The delegate calls aparenciaAnulacao for each cell it paints.
     m_grade->setItemDelegate(new DelegadoMarcacao(aparenciaAnulacao, m_grade));
     lo->addWidget(m_grade, 1);
+    auto *marcacao = new QHBoxLayout;
+    auto *resumo = linha(QString(), orientacao);
+    resumo->setObjectName(NomeResumo);
+    auto *marcarTodos = new QPushButton(QStringLiteral("Marcar todos"), orientacao);
+    marcarTodos->setObjectName(NomeMarcarTodos);
+    auto *desmarcarTodos = new QPushButton(QStringLiteral("Desmarcar todos"), orientacao);
+    desmarcarTodos->setObjectName(NomeDesmarcarTodos);
+    // Not autoDefault: they come before the Gerar button, and QDialog could otherwise choose one
+    // of them as the button that Enter presses.
+    marcarTodos->setAutoDefault(false);
+    desmarcarTodos->setAutoDefault(false);
+    marcacao->addWidget(resumo, 1);
+    marcacao->addWidget(marcarTodos);
+    marcacao->addWidget(desmarcarTodos);
+    lo->addLayout(marcacao);
     auto *legenda = linha(
         QStringLiteral("Use a coluna <Anular> para indicar os arquivos de envios para solicitar sua desconsideração"),
         orientacao);
@@ -178,6 +238,38 @@
     // The view's column is passed on as is; DBGrid1CellClick maps it to a table field.
     connect(m_grade, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &i) { DBGrid1CellClick(i.row(), i.column()); });
+    // Space acts as a click on the Anular cell of the current row, whichever column is current.
+    // Without auto-repeat, a held key toggles the mark only once.
+    auto *espaco = new QShortcut(QKeySequence(Qt::Key_Space), m_grade);
+    espaco->setContext(Qt::WidgetShortcut);
+    espaco->setAutoRepeat(false);
+    connect(espaco, &QShortcut::activated, this, [this] {
+        const QModelIndex atual = m_grade->currentIndex();
+        const int campo = m_sessao.dm.cdsArquivosTransmissiveis.indiceCampo(CampoAnular);
+        if (atual.isValid())
+            DBGrid1CellClick(atual.row(), m_modelo->colunaDoCampo(campo));
+    });
+    // The reset sent by marcaTodas clears the grid's current cell, so it is selected again. The
+    // focus returns to the grid because the pressed button ends up disabled.
+    const auto aplicaATodos = [this](bool marcar) {
+        const int linhaAtual = m_grade->currentIndex().row();
+        const int colunaAtual = m_grade->currentIndex().column();
+        marcaTodas(m_sessao.dm.cdsArquivosTransmissiveis, m_estado, marcar);
+        m_grade->setCurrentIndex(m_modelo->index(linhaAtual, colunaAtual));
+        m_grade->setFocus();
+    };
+    connect(marcarTodos, &QPushButton::clicked, this, [aplicaATodos] { aplicaATodos(true); });
+    connect(desmarcarTodos, &QPushButton::clicked, this, [aplicaATodos] { aplicaATodos(false); });
+    // The summary follows the model. While the dialog is hidden nothing is counted; showEvent
+    // brings the summary up to date.
+    const auto atualiza = [this] {
+        if (isVisible())
+            atualizaMarcacao(this, m_sessao.dm.cdsArquivosTransmissiveis);
+    };
+    connect(m_modelo, &QAbstractItemModel::dataChanged, this, atualiza);
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, atualiza);
+    connect(m_modelo, &QAbstractItemModel::rowsInserted, this, atualiza);
+    connect(m_modelo, &QAbstractItemModel::rowsRemoved, this, atualiza);
 }
 
 void TfAlertaAnulacaoEnvios::showEvent(QShowEvent *evento)
@@ -197,6 +289,7 @@
     m_leitura->setChecked(m_estado.CheckBoxLeitura);
     m_gerar->setEnabled(m_estado.gerarHabilitado());
     m_grade->resizeColumnsToContents();
+    atualizaMarcacao(this, m_sessao.dm.cdsArquivosTransmissiveis);
 }
 
 void TfAlertaAnulacaoEnvios::aoMudarAba(int aba)
